When a step of the log-off cycle throws, the rest of the cycle is abandoned. If the log-on or the making of the new main window fails, the program keeps running with no usable main window and no exit. Make each cycle end with a new main window or with the program's exit. A failure while closing the old window must not stop the log-off, nor must a dialog that fails to close. A failed log-on counts as a refused one. If the quit handler fails, the application must still quit. The fault log should say which step failed.

The log-off cycle is one straight sequence under a single exception handler. It prepares the old window for closing, saves its layout, empties and deactivates the notification bus, closes and frees the window, runs flogon, and then either calls createmainform or ends the program. The only reaction to an exception anywhere in that sequence is one log line, so whatever the cycle has done by then stays half done.

How bad this is depends on where the exception comes from. If preclosefunctions throws, the old window is still there, but its layout is not saved and the log-off does not happen. If flogon throws, the old window has already been deleted and mainform is null. The branch that would end the program is never reached, because that branch depends on flogon's return value. The application form is never shown, so a process is left running with nothing on screen.

Take a flogon that throws a std::runtime_error with the text "no host". Under the present lines the old window is freed, the bus is inactive, and the handler logs "Tappform.logofftimerTimer : no host". Neither onquit nor QCoreApplication::quit runs. Under the new lines the log line is "Tappform.logofftimerTimer : log-on : no host" and ok stays false. The program then takes the same exit as after a refused log-on: appterminating becomes true, the form closes, and onquit or QCoreApplication::quit runs.

The second case is a log-on that succeeds, followed by a createmainform that throws. At present appstopping has already gone back to false and the bus is active again, so the global state says that a session is running although no usable window exists. The documented meaning of logoffcycles is that each cycle ends with a new window or the exit, and neither has happened here. I want the code to keep that promise on the failing paths too.

The smallest fix would be to end the program from the existing catch block. I decide against it because that handler cannot tell a harmless failure from a fatal one. A layout that cannot be saved would then quit the program, although the user only asked to log off and could still log on again. What should follow a failure depends on the step, so each step needs its own outcome.

I therefore want a small helper, runstep, that runs one callable, logs a std::exception under a given prefix and returns whether the callable succeeded. The cycle then decides what a false result means. For the closing steps it means nothing more than the log line. For the log-on and the new window it means the exit. It catches the same exception type as the current handler.

The form already has preclose and saveuserlayout, which do what the first two calls of the cycle do and log under their own names. Calling them separates the two steps, so a failed preclose no longer prevents the layout from being saved. The one visible difference is the log prefix, which becomes "Tappform.preclose : " or "Tappform.saveuserlayout : " and so names the step that failed.

Freeing the old window needs care, because mainform is set to null before close is called. If close throws today, the delete is skipped and nobody holds the pointer any more. The window leaks, and its request objects probably stay registered with the engine under names that the next window wants. Holding the window in a std::unique_ptr while close runs as a step frees it in both cases. That still happens before flogon starts, which is the order the existing comment asks for.

When the new window fails, createmainform may have failed before or after mainform was assigned, for instance in show. I want the same state as after a refused log-on, so appstopping goes back to true, the bus is emptied and deactivated, and any window that exists is closed and freed. I deliberately do not run preclose and saveuserlayout on that window, because saving the layout of a half-built window could overwrite the user's good one. Offering the log-on again instead of exiting would be possible, but a window that always fails to build would then trap the user in a loop.

The exit itself has a weak point: onquit is a callback, and if it throws, nothing else ends the program. QCoreApplication::quit is already the fallback when no callback is set, so it also becomes the fallback when the callback fails. When onquit succeeds, quit is not called in addition, as now.

endnestedloops has a related problem. If a modal dialog throws from reject, the assignment to frejected after it is skipped, and the exception leaves the function before it can report that the cycle has to wait. Setting frejected before the attempt, and remembering beforehand whether this dialog was already tried, turns a failing reject into a refused one. The first pass logs the failure and returns true. If the same dialog is still the active modal widget on the next pass, refused is true and QDialog::done ends its loop. The timer handler probably repeats the call until it returns false, so the log-off goes ahead.

The busy window gets the same protection around its reject call, so a failure there no longer keeps the modal dialog from being closed in the same pass. I add no forced end for it, because the present code has none either. A busy window that fails every time is simply asked again on each pass, and the cycle keeps waiting for it.

runlogondialog needs one correction now that a throwing log-on is a case the cycle handles. It stores the address of a local Tlogonform in logonform and clears it only after exec returns normally. An exception from exec leaves the global pointing at a destroyed object while the program goes on to its exit. A qScopeGuard declared after the form clears the pointer on both paths, before the form is destroyed. I keep the outer handler of the timer function as a last net, because Qt does not support exceptions passing through its event loop.

Tests can drive most of this through the two constructor callbacks and onquit. With a flogon that throws, onquit should run once, appterminating should be true and mainform should be null. With a flogon that returns true and a window factory that throws on its second call, the result should be the same, with appstopping true and the bus inactive. A modal QDialog whose reject throws should be gone after a second pass, and the cycle should then reach flogon. The ordinary accepted and refused log-ons should keep their present order of calls.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 TClientCommsEngine* commsengine = nullptr;
 bool loginok = false;
@@ -30,14 +34,59 @@
     logfaults(QString::fromLatin1(where) + QString::fromUtf8(e.what()), &e);
 }
 
+// Runs one step of a sequence. A failure is logged under where and ends this
+// step alone; false tells the caller, who decides what follows from it.
+template <typename Step>
+bool runstep(const char* where, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logfailure(where, e);
+        return false;
+    }
+}
+
+// Empties the bus and keeps it shut until a new main window is made.
+void silencebus()
+{
+    if (!SystemNotifyEngine)
+        return;
+    runstep("Tappform.logofftimerTimer : bus reset : ", [] { SystemNotifyEngine->reset(); });
+    SystemNotifyEngine->setactive(false);
+}
+
+// Closes and frees the main window, if there is one; it is freed even when
+// its closing fails.
+void freemainwindow()
+{
+    if (!mainform)
+        return;
+    const std::unique_ptr<Tmainform> old(std::exchange(mainform, nullptr));
+    old->forcedclose = true;
+    runstep("Tappform.logofftimerTimer : window close : ", [&old] { old->close(); });
+}
+
+// The exit of a cycle that gives no new main window.
+void endprogram(Tappform* form)
+{
+    appterminating = true;
+    runstep("Tappform.logofftimerTimer : form close : ", [form] { form->close(); });
+    // A quit handler that fails may not keep the program running.
+    if (!form->onquit || !runstep("Tappform.logofftimerTimer : quit : ", form->onquit))
+        QCoreApplication::quit();
+}
+
 } // namespace
 
 bool runlogondialog(QWidget* owner)
 {
     Tlogonform form(owner, commsengine, &options());
     logonform = &form;
+    // Cleared before the form dies, also when its loop ends by an exception.
+    const auto release = qScopeGuard([] { logonform = nullptr; });
     form.exec();
-    logonform = nullptr;
     return form.loginresult;
 }
 
@@ -134,20 +183,25 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (busywindow && static_cast<QWidget*>(busywindow) != modal) {
         nested = true;
-        static_cast<QDialog*>(busywindow)->reject();
+        runstep("Tappform.logofftimerTimer : busy window : ",
+                [] { static_cast<QDialog*>(busywindow)->reject(); });
     }
     if (modal) {
         nested = true;
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog)
-            modal->hide();
-        else if (modal == frejected)
-            // It refused its own reject (a dialog that may not be cancelled
-            // now): its loop ends all the same.
-            dialog->QDialog::done(QDialog::Rejected);
-        else
-            dialog->reject();
+        // Noted before the attempt: a reject that fails counts as refused.
+        const bool refused = modal == frejected;
         frejected = modal;
+        runstep("Tappform.logofftimerTimer : dialog : ", [modal, refused] {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog)
+                modal->hide();
+            else if (refused)
+                // It refused its own reject (a dialog that may not be cancelled
+                // now): its loop ends all the same.
+                dialog->QDialog::done(QDialog::Rejected);
+            else
+                dialog->reject();
+        });
     } else {
         frejected = nullptr;
     }
@@ -170,38 +224,34 @@
             return;
         }
         ++logoffcycles;
-        if (mainform) {
-            mainform->preclosefunctions();
-            mainform->saveuserlayout();
-        }
-        if (SystemNotifyEngine) {
-            SystemNotifyEngine->reset();
-            SystemNotifyEngine->setactive(false);
-        }
-        if (mainform) {
-            Tmainform* old = mainform;
-            mainform = nullptr;
-            old->forcedclose = true;
-            old->close();
-            // Freed before the log-on, from the top-level loop: its request
-            // objects leave the engine before a new window registers the same
-            // names.
-            delete old;
-        }
-        const bool ok = flogon(this);
+        // A failure while the old window closes is logged by its step and
+        // does not stop the log-off.
+        preclose();
+        saveuserlayout();
+        silencebus();
+        // Freed before the log-on, from the top-level loop: its request
+        // objects leave the engine before a new window registers the same
+        // names.
+        freemainwindow();
+        // From here on the cycle ends with a new window or with the exit: a
+        // log-on that fails counts as refused.
+        bool ok = false;
+        runstep("Tappform.logofftimerTimer : log-on : ", [&] { ok = flogon(this); });
         if (ok) {
             appstopping = false;
             if (SystemNotifyEngine)
                 SystemNotifyEngine->setactive(true);
-            createmainform();
-        } else {
-            appterminating = true;
-            close();
-            if (onquit)
-                onquit();
-            else
-                QCoreApplication::quit();
+            ok = runstep("Tappform.logofftimerTimer : new window : ", [this] { createmainform(); });
+            if (!ok) {
+                // Back to the state of a refused log-on. The layout of a
+                // half-made window is not saved.
+                appstopping = true;
+                silencebus();
+                freemainwindow();
+            }
         }
+        if (!ok)
+            endprogram(this);
     } catch (const std::exception& e) {
         logfailure("Tappform.logofftimerTimer : ", e);
     }
